The typed getters of the save store promise to convert a stored number without losing it, but some conversions round on the way. GetInt reads the text "0.99999999999999999999" as 1. GetFloat can miss the nearest float for a large whole number or a long decimal text. The clamping warning can also report a number that the save never held. GetInt should accept a text only when its digits make a whole number, and otherwise refuse it as it refuses "2.5". GetFloat should return the nearest float. The clamping warning should describe the stored value and say it is beyond the range of an int.

The rules for the typed getters are clear: a getter takes a stored value that converts to its type without loss, a whole number beyond the int range is clamped, and a number read as a float becomes the nearest float. A save can be edited by hand, so texts such as "12.0" or a very long decimal are legitimate input. The present code follows these rules for ordinary values, but its conversions rely on a double at points where the double has already been rounded.

GetInt goes through AsWhole. A stored int64_t comes back as it is, and a text that parses as an int64_t does too. Anything else becomes a double through AsNumber, and the test for a whole number is std::trunc(*number) != *number. That test is sound for a stored double, because the double is the stored value. For a text it judges the rounded double instead of the digits in the save.

The text "0.99999999999999999999" shows the effect. It does not parse as an int64_t, so AsNumber turns it into a double, and the nearest double is exactly 1.0. The std::trunc comparison finds nothing after the point, so GetInt returns 1 without a warning. The text "2.5" is refused, because 2.5 survives as a double. Both texts are fractions, so both should be refused.

GetFloat has the same weakness in another form. It takes the double from AsNumber, checks its range and casts it to float. For a stored int64_t or a text that is two roundings in a row. If the first one lands exactly halfway between two floats, the second one breaks the tie towards the even mantissa, although the stored value was slightly above or below the halfway point.

A stored whole number of 18014399583223809 is such a case. It is 2^54 + 2^30 + 1, and floats in that region are 2^31 apart, so it lies just above the midpoint. As a double it loses the final 1 and sits exactly on the midpoint, and the cast to float gives 18014398509481984. The nearest float is 18014400656965632, which a direct cast from int64_t gives. The text "1.0000000596046447754" behaves the same way: it reads as 1.0f today, although the next float above 1 is nearer.

The third weakness is the clamping warning. AsWhole limits a double to 9.2e18 before it converts it to int64_t, and GetInt prints that limited number. For the text "1e30" the log therefore says that the key holds 9200000000000000000. Someone searching the save for that number will not find it. The returned value, 2147483647, is right; only the report is wrong.

For GetInt I let AsNumber supply the magnitude and judge wholeness on the value as it is stored. A text goes to IsWholeText, and a number keeps the std::trunc test. AsInt no longer needs the detour through int64_t, because every int is exact as a double. A stored int64_t can only be rounded in AsNumber when it is far beyond the int range, and then the result is clamped anyway. That makes the 9.2e18 limit unnecessary, and IntReading carries the int together with whether clamping changed it.

IsWholeText only ever sees a text that has already parsed as a finite number, so it does not have to validate the grammar. It finds the last digit other than zero, works out which power of ten that digit counts, and checks that the exponent moves it to the units or further left. In "12.0" that digit is the 2 in the units place, so the text is whole. In "1.5e1" the 5 counts tenths and the exponent of 1 lifts it to units, so it is whole as well. In "0.99999999999999999999" the last 9 is twenty places after the point with no exponent, so AsInt gives nothing and GetInt refuses the text.

A few inputs need care in that function. A text with no digit other than zero is whole whatever its exponent, so "0e5" and "0.000" both read as 0. from_chars does not accept a leading plus sign, so the one in "1e+3" has to be skipped before the exponent is parsed. An exponent that does not fit 64 bits can only be negative on a nonzero number that is still finite, so answering false is correct. I compare the exponent with the negated power instead of adding the two, so no sum can overflow.

An alternative would be to parse texts as long double. That only moves the problem: more nines in the text would round to 1 again, and on some platforms long double is no wider than double. Looking at the digits gives an exact answer at any length and needs nothing beyond the standard library.

AsFloat keeps the present range test on the double, so a value such as 1e308 is still refused and the accepted range does not move. Within that range it rounds once, from the stored value: a direct cast for int64_t, and from_chars as float for a text. A text such as "1e-50" is too small for that float parse, which reports it as out of range. In that case AsFloat uses the cast from the double, so the text still reads as zero, as it does today. A stored double was only ever rounded once, so it takes the same cast as before.

For the warning I pass the stored value to Describe, so the log names the text "1e30" or the whole number as it is kept, and a long text is reported by its size. The phrase "beyond the range of a whole number" would then follow the words "the whole number 5000000000", which contradicts itself. The line therefore says "beyond the range of an int". The warning still goes through WarnOnce and still gives the value that was read.

The one change in results that could surprise someone is the refusal of texts that GetInt used to accept. The caller gets its default, and the store keeps the row aside with a warning, as it already does for "2.5". That is the documented treatment of a value that cannot be read as asked. The game probably never writes such texts itself, since SetInt stores an int64_t. An int that was stored with SetInt is exact as a double, so it reads back unchanged.

Tests should pin down the boundaries. For GetInt that means "12.0", "1.5e1", "100e-2" and "0e5" as accepted texts, and "0.99999999999999999999" and "12.00000000000000000001" as refused ones. It also means both ends of the int range and the first whole number beyond each. For GetFloat the two midpoint examples belong there, together with "1e-50". One check on the log should confirm that clamping "1e30" mentions that text and the value 2147483647.

@@ -22,6 +22,8 @@
 }
 
 // A stored number as a double, whichever kind it was kept as; text only when it is a number.
+// The nearest double, that is: a whole number past 2^53 or a long text may have been rounded,
+// so whatever has to be exact is judged on the stored value itself.
 std::optional<double> AsNumber(const KeyValueStore::Value& stored) {
     if (const auto* whole = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*whole);
     if (const auto* real = std::get_if<double>(&stored)) return *real;
@@ -29,17 +31,62 @@
     return std::nullopt;
 }
 
-// A stored value as a whole number when it is one exactly: 12, 12.0, "12" and "12.0" alike.
-std::optional<std::int64_t> AsWhole(const KeyValueStore::Value& stored) {
-    if (const auto* whole = std::get_if<std::int64_t>(&stored)) return *whole;
+// Whether a text that reads as a finite number ("12.0", "1.5e1") is a whole one, judged on its
+// digits: as a double, "0.99999999999999999999" has already been rounded to 1.
+bool IsWholeText(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos) return true;  // Zero, whatever its exponent.
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        // Past 64 bits it can only be a negative one: the number is finite and not zero.
+        const std::optional<std::int64_t> parsed = ParseWhole<std::int64_t>(written);
+        if (!parsed) return false;
+        exponent = *parsed;
+    }
+    // The power of ten that the last digit other than zero counts, before the exponent moves it.
+    const auto place = static_cast<std::int64_t>(last);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = place > point ? point - place : point - place - 1;
+    return exponent >= -power;
+}
+
+// A whole number brought into the range of an int, and whether that changed it.
+struct IntReading {
+    int value;
+    bool clamped;
+};
+
+// A stored value as an int when it is a whole number exactly: 12, 12.0, "12" and "12.0" alike.
+std::optional<IntReading> AsInt(const KeyValueStore::Value& stored) {
+    const std::optional<double> number = AsNumber(stored);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&stored);
+    const bool isWhole = text ? IsWholeText(*text) : std::trunc(*number) == *number;
+    if (!isWhole) return std::nullopt;
+    // Every int is exact as a double; a whole number that was rounded lies far beyond the range.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    const double clamped = std::clamp(*number, low, high);
+    return IntReading{static_cast<int>(clamped), clamped != *number};
+}
+
+// The float nearest to a stored number within the float range. Rounded once, from the stored
+// value: a first rounding to a double can land halfway between two floats and tip the wrong way.
+std::optional<float> AsFloat(const KeyValueStore::Value& stored) {
+    const std::optional<double> number = AsNumber(stored);
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!number || !std::isfinite(*number) || std::abs(*number) > limit) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) return static_cast<float>(*whole);
     if (const auto* text = std::get_if<std::string>(&stored)) {
-        if (std::optional<std::int64_t> whole = ParseWhole<std::int64_t>(*text)) return whole;
+        // Fails on a number too small for a float, which the cast below still rounds.
+        if (const std::optional<float> nearest = ParseWhole<float>(*text)) return nearest;
     }
-    const std::optional<double> number = AsNumber(stored);
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return std::nullopt;
-    // Integral reals beyond 64 bits saturate, like any other number too large for an int.
-    constexpr double limit = 9.2e18;
-    return static_cast<std::int64_t>(std::clamp(*number, -limit, limit));
+    return static_cast<float>(*number);
 }
 
 std::string Describe(const KeyValueStore::Value& stored) {
@@ -65,30 +112,27 @@
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
     const std::optional<Value> stored = Read(key);
     if (!stored) return defaultValue;
-    const std::optional<std::int64_t> whole = AsWhole(*stored);
-    if (!whole) {
+    const std::optional<IntReading> reading = AsInt(*stored);
+    if (!reading) {
         Refuse(key, *stored, "a whole number");
         return defaultValue;
     }
-    constexpr std::int64_t low = std::numeric_limits<int>::min();
-    constexpr std::int64_t high = std::numeric_limits<int>::max();
-    if (*whole < low || *whole > high) {
-        const int clamped = static_cast<int>(std::clamp(*whole, low, high));
-        WarnOnce(key, fmt::format("holds {}, beyond the range of a whole number; read as {}", *whole, clamped));
-        return clamped;
+    if (reading->clamped) {
+        WarnOnce(key, fmt::format("holds {}, beyond the range of an int; read as {}", Describe(*stored),
+                                  reading->value));
     }
-    return static_cast<int>(*whole);
+    return reading->value;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) {
     const std::optional<Value> stored = Read(key);
     if (!stored) return defaultValue;
-    const std::optional<double> number = AsNumber(*stored);
-    if (!number || !std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max()) {
+    const std::optional<float> number = AsFloat(*stored);
+    if (!number) {
         Refuse(key, *stored, "a finite float");
         return defaultValue;
     }
-    return static_cast<float>(*number);
+    return *number;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
